The three storage browser commands repeat the same plumbing. Listing, deleting and creating a folder each fetch the storage session and translate its failure themselves. Deleting and creating each assemble and send a service request by hand. Listing spells out the five members of an entry twice, once for files and once for folders. The workspace checks are hard to pick out, and the copies can drift apart. Please have these shared steps and the entry shape stated in one place, and take the folder request's assembly out of its command. Answers, error records and request contents must stay as they are.

The three commands in this file have the same skeleton. `spaces_list`, `spaces_delete` and `spaces_create_folder` each await `fetch_sts_session(api)`, and each turns a failure into a `CmdError` through `boundary(session.error())`. Only after that does a command do something of its own: compute the listing root, check the key to delete, or build the key of the new folder. Those first two lines are identical in all three places.

The second repetition is the service call. `spaces_delete` and `spaces_create_folder` both declare an `api::ApiRequest`, set its method, path and body, pass it to `api.send`, and convert a failed answer through `boundary`. Only the method, the path and the body differ. The rest is plumbing that a reader has to skip to see what the command actually asks for.

The third repetition is inside the listing loop. The "Contents" branch and the "CommonPrefixes" branch each create an ordered object and assign `key`, `name`, `size`, `is_folder` and `mtime`. Because the object is an `ordered_json`, the order of those assignments is the order in which the members are written. The front end's record therefore exists twice, and a sixth member or a renamed one has to be put into both branches in the same position. Nothing catches it if one branch is forgotten.

I treat these together, because they are one problem: the commands carry steps that are not their own decisions. I want each command to read as a session, a workspace check, one request and an answer, with the shared parts in the unnamed namespace beside `forbidden` and `boundary`. No header has to change for that, since nothing outside this file needs the helpers.

For the session I introduce `open_session`, which fetches it and answers a `CmdResult<StsSession>`. The conversion through `boundary` happens there, so a command that gets no session simply passes the `CmdError` on. The resulting record is the same as today, because `boundary` receives the same `ApiError`; only the place where it is called moves.

For the two service requests I introduce `call_service`, which takes the method, the path and the JSON body. It deliberately stops at the transport step: it returns the response and does not judge its status. Deleting reads the answer through `decode_data_answer`, while creating a folder only asks `ensure_api_success`. Folding either of these into the helper would force a second mode on it, so both stay in their commands and still go through `boundary`.

Both helpers are coroutines, so I think about lifetimes. They take `ApiClient`, the path and the body by value, as the commands already do with their own parameters, so the coroutine frame owns whatever it uses across the suspension. References would probably work too, since every call is awaited at once, but they would leave a trap for a later caller. `ApiClient` is a small value of shared handles, so the copy handed to `open_session` is cheap, and the last use in deleting and creating can move it.

For the entries I prefer a small struct, `BrowserEntry`, to a function with five positional parameters. Key and name are both strings, and a bare `true` at a call site says little. With designated initialisers each branch names what it supplies. The defaults express what a folder lacks: a size of 0 and no modification time. `entry_json` then writes the five members once, in the present order, and becomes the only place that knows the JSON shape of an entry.

The `null` rule is also written twice today, once for `mtime` and once for `next_cursor`, each as a conditional between the text and `nullptr`. A short `text_or_null` covers both. It has to keep absent and empty apart: `child_text` answers none for a missing child and an empty string for an empty one, and only the former becomes `null`. Testing the optional, not the length of the text, preserves that.

Take a listing of "users/42/docs/" that holds the key "users/42/docs/a.txt" with Size "12" and no LastModified element. The present branch yields key "users/42/docs/a.txt", name "a.txt", size 12, is_folder false and mtime null. The new branch fills a `BrowserEntry` with the same key, the same name from `without_prefix`, 12 from `listed_size`, and an empty `mtime`, and `entry_json` writes exactly those members in that order. A common prefix "users/42/docs/old/" gives key "users/42/docs/old/", name "old", size 0, is_folder true and mtime null both before and after. One internal detail differs: a folder's zero is now held as an unsigned integer instead of a signed one, but it compares equal and is written as 0 all the same.

The create command also contains the split of the relative path into `folderName` and `parentPath`. This is not a repetition, but once the request plumbing is gone it is the one remaining block that hides the sequence of steps, so I move it into `folder_body`. For the relative path "a/b/c" the present code sends folderName "c" and parentPath "a/b", and for "docs" it sends folderName "docs" with no parentPath. The function makes the same `rfind` on the same view and returns early in the case without a slash, so both bodies come out unchanged. The view still points into `key`, and `folder_body` copies its pieces into strings before the call is awaited.

I consider going further and moving the XML reading out of `spaces_list` as well. The loop holds the skip rules for markers, incomplete elements and names that come out empty, and the rules for markers and empty names each carry a comment that belongs next to its test. Moving all of that would be a larger rearrangement with little gain in repetition, because this reading happens only once. I leave the loop and its conditions in place and replace just the construction of the entries.

I look at one more hazard, the delete body. `nlohmann::json{{"key", key}}` is a braced initialiser, and some compilers have had trouble with initialiser lists inside a `co_await` expression. I keep it as a statement of its own and move the finished value into `call_service`. The path and method stay "/aws/objects" with `Delete`, and "/aws/folders" with `Post`.

Since the front end should notice nothing, tests should pin the outside. A listing with one file lacking LastModified and one folder should be compared as serialised text, so that the member order and both `null` cases count; the last page should carry a null `next_cursor`. A failed session fetch should give the same `CmdError` from all three commands, and a refused delete key should still send no delete request. For folder creation, the body should be checked for a name directly under the root and for a nested path. If such tests already exist, they should pass as they stand.

@@ -46,6 +46,27 @@
 
 CmdError boundary(const api::ApiError& error) { return CmdError::from_error(error.error()); }
 
+// The first step of every command: a fresh session, whose prefix is the workspace root that the command's path is
+// checked against.
+Task<CmdResult<StsSession>> open_session(api::ApiClient api) {
+  auto session = co_await fetch_sts_session(api);
+  if (!session) co_return tl::unexpected(boundary(session.error()));
+  co_return std::move(*session);
+}
+
+// Sends one request to the service's own API. The answer comes back whatever its status, so the caller still has
+// to check or decode it.
+Task<CmdResult<api::ApiResponse>> call_service(api::ApiClient api, api::ApiMethod method, std::string path,
+                                               nlohmann::json body) {
+  api::ApiRequest request;
+  request.method = method;
+  request.path = std::move(path);
+  request.body = std::move(body);
+  auto answer = co_await api.send(std::move(request));
+  if (!answer) co_return tl::unexpected(boundary(answer.error()));
+  co_return std::move(*answer);
+}
+
 // Gives the display name of a key: "users/42/docs/" under "users/42/" becomes "docs". Text that
 // does not start with the prefix only loses its trailing slashes.
 std::string without_prefix(std::string text, std::string_view prefix) {
@@ -62,12 +83,52 @@
   return std::string(child.text().get());
 }
 
+// One entry of a listing. A folder has no size and no modification time of its own, so it leaves both at their
+// defaults.
+struct BrowserEntry {
+  std::string key;
+  std::string name;
+  std::uint64_t size = 0;
+  bool is_folder = false;
+  std::optional<std::string> mtime{};
+};
+
+// Only an absent text becomes null; an empty one stays "".
+ordered_json text_or_null(std::optional<std::string> text) {
+  return text ? ordered_json(std::move(*text)) : ordered_json(nullptr);
+}
+
+// Files and folders share this one shape; the members are written in the order they are assigned here.
+ordered_json entry_json(BrowserEntry entry) {
+  ordered_json out = ordered_json::object();
+  out["key"] = std::move(entry.key);
+  out["name"] = std::move(entry.name);
+  out["size"] = entry.size;
+  out["is_folder"] = entry.is_folder;
+  out["mtime"] = text_or_null(std::move(entry.mtime));
+  return out;
+}
+
+// The body that asks for the folder at `relative`, a normalised path below the workspace root. A folder directly
+// under the root is sent without a parentPath; "a/b/c" is sent as folderName "c" and parentPath "a/b".
+nlohmann::json folder_body(std::string_view relative) {
+  nlohmann::json body = nlohmann::json::object();
+  const auto last_slash = relative.rfind('/');
+  if (last_slash == std::string_view::npos) {
+    body["folderName"] = std::string(relative);
+    return body;
+  }
+  body["folderName"] = std::string(relative.substr(last_slash + 1));
+  body["parentPath"] = std::string(relative.substr(0, last_slash));
+  return body;
+}
+
 }  // namespace
 
 Task<CmdResult<ordered_json>> spaces_list(api::ApiClient api, StorageEndpoint endpoint,
                                           std::optional<std::string> prefix, std::optional<std::string> cursor) {
-  auto session = co_await fetch_sts_session(api);
-  if (!session) co_return tl::unexpected(boundary(session.error()));
+  auto session = co_await open_session(api);
+  if (!session) co_return tl::unexpected(std::move(session.error()));
   const std::string root = with_trailing_slash(session->prefix);
   // An absent prefix lists the workspace root; a given one is used as it stands, with no slash
   // added.
@@ -108,14 +169,11 @@
       // without this test it would appear as an entry inside itself. Other keys ending in "/" are
       // left out as files too.
       if (!key || *key == listed || key->ends_with('/')) continue;
-      ordered_json entry = ordered_json::object();
-      entry["key"] = *key;
-      entry["name"] = without_prefix(*key, listed);
-      entry["size"] = listed_size(child_text(child, "Size").value_or(""));
-      entry["is_folder"] = false;
-      auto mtime = child_text(child, "LastModified");
-      entry["mtime"] = mtime ? ordered_json(*mtime) : ordered_json(nullptr);
-      entries.push_back(std::move(entry));
+      entries.push_back(entry_json({.key = *key,
+                                    .name = without_prefix(*key, listed),
+                                    .size = listed_size(child_text(child, "Size").value_or("")),
+                                    .is_folder = false,
+                                    .mtime = child_text(child, "LastModified")}));
     } else if (element == "CommonPrefixes") {
       auto common = child_text(child, "Prefix");
       if (!common) continue;
@@ -123,47 +181,37 @@
       // Nothing is left of the name when the common prefix adds only slashes: "users/42//" under
       // "users/42/" leaves "/", which is then trimmed away.
       if (name.empty()) continue;
-      ordered_json entry = ordered_json::object();
       // The key keeps its trailing slash while the name loses it, so the key can be passed back as
       // the prefix of the next listing.
-      entry["key"] = *common;
-      entry["name"] = std::move(name);
-      entry["size"] = 0;
-      entry["is_folder"] = true;
-      entry["mtime"] = nullptr;
-      entries.push_back(std::move(entry));
+      entries.push_back(entry_json({.key = *common, .name = std::move(name), .is_folder = true}));
     }
   }
   // The token goes out as next_cursor, and the caller hands it back as `cursor` to get the
   // following page; null means there is none.
-  auto next = child_text(root_node, "NextContinuationToken");
   ordered_json page = ordered_json::object();
   page["entries"] = std::move(entries);
-  page["next_cursor"] = next ? ordered_json(*next) : ordered_json(nullptr);
+  page["next_cursor"] = text_or_null(child_text(root_node, "NextContinuationToken"));
   co_return page;
 }
 
 Task<CmdResult<ordered_json>> spaces_delete(api::ApiClient api, std::string key) {
-  auto session = co_await fetch_sts_session(api);
-  if (!session) co_return tl::unexpected(boundary(session.error()));
+  auto session = co_await open_session(api);
+  if (!session) co_return tl::unexpected(std::move(session.error()));
   // The check needs the session's prefix, hence the fetch before it. A refused key ends the
   // command before any delete request is built.
   if (auto checked = check_delete_key(session->prefix, key); !checked) co_return tl::unexpected(forbidden(checked.error()));
 
-  api::ApiRequest request;
-  request.method = api::ApiMethod::Delete;
-  request.path = "/aws/objects";
-  request.body = nlohmann::json{{"key", key}};
-  auto answer = co_await api.send(std::move(request));
-  if (!answer) co_return tl::unexpected(boundary(answer.error()));
+  auto body = nlohmann::json{{"key", key}};
+  auto answer = co_await call_service(std::move(api), api::ApiMethod::Delete, "/aws/objects", std::move(body));
+  if (!answer) co_return tl::unexpected(std::move(answer.error()));
   auto deleted = api::decode_data_answer<DeleteObjectsResp>(*answer);
   if (!deleted) co_return tl::unexpected(boundary(deleted.error()));
   co_return ordered_json{{"deleted", deleted->deleted}};
 }
 
 Task<CmdResult<ordered_json>> spaces_create_folder(api::ApiClient api, std::string rel_path) {
-  auto session = co_await fetch_sts_session(api);
-  if (!session) co_return tl::unexpected(boundary(session.error()));
+  auto session = co_await open_session(api);
+  if (!session) co_return tl::unexpected(std::move(session.error()));
   auto key = scoped_key(session->prefix, rel_path);
   if (!key) co_return tl::unexpected(forbidden(key.error()));
 
@@ -174,22 +222,8 @@
   // "users/42/a/b" is cut at 9 and leaves "a/b". The view points into `key`, which must stay
   // unchanged until the body is filled.
   const std::string_view relative = std::string_view(*key).substr(root.size() + 1);
-  const auto last_slash = relative.rfind('/');
-  nlohmann::json body = nlohmann::json::object();
-  // A folder directly under the root is sent without a parentPath; "a/b/c" is sent as folderName
-  // "c" and parentPath "a/b".
-  if (last_slash == std::string_view::npos) {
-    body["folderName"] = std::string(relative);
-  } else {
-    body["folderName"] = std::string(relative.substr(last_slash + 1));
-    body["parentPath"] = std::string(relative.substr(0, last_slash));
-  }
-  api::ApiRequest request;
-  request.method = api::ApiMethod::Post;
-  request.path = "/aws/folders";
-  request.body = std::move(body);
-  auto answer = co_await api.send(std::move(request));
-  if (!answer) co_return tl::unexpected(boundary(answer.error()));
+  auto answer = co_await call_service(std::move(api), api::ApiMethod::Post, "/aws/folders", folder_body(relative));
+  if (!answer) co_return tl::unexpected(std::move(answer.error()));
   // Only success is taken from the answer; the key returned below is the one computed here.
   if (auto ok = api::ensure_api_success(*answer); !ok) co_return tl::unexpected(boundary(ok.error()));
   co_return ordered_json{{"key", with_trailing_slash(*key)}};
